When SizeSession::run fails, what its two outputs hold depends on where it failed. After a pick beyond the candidate list, or a presetting off the picked valve's scale, the outcome and the curve text still hold whatever the caller passed in, possibly an earlier duty's results. After a curve that cannot be drawn, the outcome is filled as if the duty had succeeded. A caller that reuses its variables can then show figures that belong to no successful run. Every run that returns a message should leave both outputs empty. Messages and successful results stay as they are.

run has three ways to return a message: the pick lies beyond the candidate list, the presetting is off the scale of the picked valve, or the presetting curve cannot be drawn. I start by asking what outcome and curveSvg hold after each of them, because the returned text is the only sign of failure and the outputs belong to the caller.

The two pick failures return before fillOutcome is called. Nothing has written to outcome or curveSvg at that point, so both keep what the caller passed in. With a fresh SizeOutcome that is harmless. With a reused one, the caller holds the previous duty's candidates, status and results beside an error about the current duty.

The curve failure is the opposite case. By then fillOutcome has written the outcome and addFigures has completed it, and only afterwards does the curve check return its message. The present comment admits this: the run fails although the outcome is already filled. In that branch curveSvg has not been assigned yet, so it too keeps its old content.

The cause is that run writes into the caller's objects while it can still fail. The reset inside fillOutcome shows the intent that no text of an earlier outcome survives, but it only takes effect on the paths that reach fillOutcome. The reset belongs at the top of run, and the filled outcome should reach the caller only after the last check.

I therefore empty outcome, and curveSvg when it is given, before anything else happens. The outcome is then built in a local named result, addFigures works on that local, and the local is moved into outcome after the curve block. The assignment to curveSvg can stay where it is, because it comes after the drawability check and no later line returns a message.

An alternative is to leave both outputs untouched on failure. That would be consistent as well, but it keeps the stale results of an earlier duty in a reused variable, which is the more misleading of the two present behaviours. Another is to add a reset before each failing return. That works today, but a fourth failure added later would have to remember it, whereas one reset at the top covers it without further thought.

Moving the curve check ahead of the outcome would also avoid the filled outcome. I decide against it because both addFigures and presettingCurve take db_ and probably send statements. Swapping them could change the order in which SQL errors appear in the error stream. With a local result the two calls keep their present order.

Since fillOutcome no longer needs an object to write into, it becomes outcomeOf and returns a SizeOutcome by value. Its first statement declares an empty local, which does the work of the old reset. The assignments to outcome that follow keep working on that local, and the function ends by returning it. The comment about resetting first goes, because there is no longer an earlier outcome to clear there.

I also take the selection out of run into a local function, calculate. It sets the input texts, runs the first pass, checks the pick, runs the second pass and checks the scale. It receives the state, the database, the duty, the fields and the panel, but neither output, so the two pick failures cannot touch what the caller gets. run then reads as a short sequence: empty the outputs, calculate, build, draw, hand over. The message texts move over word for word, since callers and scripts may match on them.

Take pick 3 with two candidate rows, and an outcome variable that still holds an earlier duty with two candidates and a filled result1. Today run returns "pick 3: the candidate list has 2 rows (0 is the first)" and the variable still holds the earlier candidates and result1. With the new lines the returned text is the same, but candidates and result1 are empty, and so is a curve text passed along with them.

Now take a duty without a pick whose chosen valve has a curve that curveIsDrawable rejects. Today the message about the presetting curve comes back while outcome.view already holds duty.viewName and the status is filled. With the new lines the same message comes back, outcome.view is empty, and the curve string is empty instead of holding an older picture. If the caller passes no curveSvg, the curve is not looked at, and the same duty succeeds with a full outcome as it does now.

A valve without a curve is not a failure and must not turn into one. In that case curve is empty, the drawability check is skipped, curveSvg is assigned an empty string and the outcome is handed over. A pick equal to the number of rows is still refused because the comparison stays pick >= rows, and with zero rows the hint about row 0 is still left out. The panel is declared after state and both live until the end of run, so the panel's reference to the state stays valid while outcomeOf reads the texts.

The signature of run does not change. The batch code calls it with three arguments, and the command line's main passes a pointer to its curve string only when a curve is wanted; both calls compile as before. I expect that both stop at a non-empty message and do not read the outcome afterwards, but that still has to be checked, since a caller relying on a filled outcome after a curve failure would now find it empty. Moving the result needs std::move, so I include <utility>.

A test should reuse one outcome and one curve string across runs. First a successful duty fills them, then a pick beyond the list must return the known message and leave both empty, and an off-scale presetting must do the same. A catalogue row with a non-finite curve value should give the curve message with an empty outcome when a curve is requested, and a filled outcome when it is not. Finally, a successful run after a failed one should equal the same run on fresh variables, which pins down that the hand-over at the end happens.

@@ -2,7 +2,9 @@
  * Replays the window's sizing steps for one duty on a read-only catalogue. open checks and opens
  * the database and captures the start-up state once. Each run copies that state, applies the
  * settings and duty as the dialogs would, runs the selection, runs it again for a picked row,
- * fills the outcome from the results panel and lets addFigures add the derived figures.
+ * builds the outcome from the results panel and lets addFigures add the derived figures. The
+ * caller gets the outcome only after the last check has passed; a run that returns a message
+ * leaves the outcome and the curve picture empty.
  */
 #include "cli/size_session.h"
 
@@ -22,6 +24,7 @@
 
 #include <array>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -58,11 +61,12 @@
     state.workMode = (duty.view == 4 || duty.view == 9) ? 1 : 0;
 }
 
-void fillOutcome(const AppState& state, const ResultsPanelTexts& panel, const ResultValues& computed, const Duty& duty,
-                 SizeOutcome& outcome)
+// The panel's texts and the computed values as an outcome, still without the figures that
+// addFigures derives.
+SizeOutcome outcomeOf(const AppState& state, const ResultsPanelTexts& panel, const ResultValues& computed,
+                      const Duty& duty)
 {
-    // Reset first so that no text of an earlier outcome survives into this one.
-    outcome = SizeOutcome{};
+    SizeOutcome outcome;
     outcome.view = duty.viewName;
     // Found means the status equals the chosen language's type-series text, compared in UTF-16
     // before conversion.
@@ -87,6 +91,37 @@
     outcome.details = utf16ToUtf8(panel.details);
     outcome.flowUnit = flowUnitLabel(state);
     outcome.pressureUnit = pressureUnitLabel(state);
+    return outcome;
+}
+
+// Runs the selection on the duty's texts and, with a pick, again for the picked row. Empty on
+// success, else a one-line message. It is given neither output of the run, so a refused pick
+// cannot leave anything in them.
+std::string calculate(AppState& state, ProductDb& db, const Duty& duty, SelectionFields& fields,
+                      ResultsPanelModel& panel)
+{
+    fields.flowInput = duty.flowText;
+    fields.dpInput = duty.dpText;
+    // The first pass fills the candidate list, which the pick is then checked against.
+    runSelection(state, db, fields, panel);
+    if (!duty.pick)
+        return {};
+    const std::size_t pick = *duty.pick;
+    const std::size_t rows = panel.texts().candidates.size();
+    // For example pick 3 with two rows gives "pick 3: the candidate list has 2 rows (0 is the
+    // first)"; with no rows the hint is left out.
+    if (pick >= rows)
+        return "pick " + std::to_string(pick) + ": the candidate list has " + std::to_string(rows) +
+               (rows == 1 ? " row" : " rows") + (rows ? " (0 is the first)" : "");
+    fields.candidateIndex = static_cast<std::int32_t>(pick);
+    runSelection(state, db, fields, panel);
+    // The duty's flow text is reported as the presetting, beside the picked row's scale from
+    // start to full opening.
+    if (const auto& scale = state.picvCheckOffScale)
+        return "presetting " + formatFigure(parseCommaDecimal(duty.flowText)) + " is off the scale of " +
+               state.picvAllRows[pick].technicalCode + ", " + formatFigure(scale->start) + " to " +
+               formatFigure(scale->full);
+    return {};
 }
 
 } // namespace
@@ -112,42 +147,31 @@
 std::string SizeSession::run(const Duty& duty, const RunSettings& settings, SizeOutcome& outcome,
                              std::string* curveSvg)
 {
+    // Emptied before anything can fail, so a run that returns a message hands back nothing of
+    // this duty or of an earlier one.
+    outcome = SizeOutcome{};
+    if (curveSvg)
+        curveSvg->clear();
     // A copy, so the settings and selections of one duty never carry into the next.
     AppState state = startState_;
     applySettings(state, settings, duty);
     SelectionFields fields;
-    fields.flowInput = duty.flowText;
-    fields.dpInput = duty.dpText;
     ResultsPanelModel panel(state);
-    // The first pass fills the candidate list, which the pick is then checked against.
-    runSelection(state, db_, fields, panel);
-    if (duty.pick) {
-        const std::size_t rows = panel.texts().candidates.size();
-        // For example pick 3 with two rows gives "pick 3: the candidate list has 2 rows (0 is the
-        // first)"; with no rows the hint is left out.
-        if (*duty.pick >= rows)
-            return "pick " + std::to_string(*duty.pick) + ": the candidate list has " + std::to_string(rows) +
-                   (rows == 1 ? " row" : " rows") + (rows ? " (0 is the first)" : "");
-        fields.candidateIndex = static_cast<std::int32_t>(*duty.pick);
-        runSelection(state, db_, fields, panel);
-        // The duty's flow text is reported as the presetting, beside the picked row's scale from
-        // start to full opening.
-        if (const auto& scale = state.picvCheckOffScale)
-            return "presetting " + formatFigure(parseCommaDecimal(duty.flowText)) + " is off the scale of " +
-                   state.picvAllRows[*duty.pick].technicalCode + ", " + formatFigure(scale->start) + " to " +
-                   formatFigure(scale->full);
-    }
-    fillOutcome(state, panel.texts(), fields.results, duty, outcome);
-    // Runs after fillOutcome, which resets the outcome first, so the figures added here are kept.
-    addFigures(state, db_, duty, outcome);
+    if (std::string error = calculate(state, db_, duty, fields, panel); !error.empty())
+        return error;
+    // Built aside, because the curve below can still fail the run.
+    SizeOutcome result = outcomeOf(state, panel.texts(), fields.results, duty);
+    addFigures(state, db_, duty, result);
     if (curveSvg) {
         const std::optional<PresettingCurve> curve = presettingCurve(state, db_, duty.view);
-        // An undrawable curve fails the run although the outcome is already filled; no curve at
-        // all just leaves curveSvg empty.
+        // An undrawable curve fails the run, and the outcome then stays empty like curveSvg; no
+        // curve at all just leaves curveSvg empty.
         if (curve && !curveIsDrawable(*curve))
             return "the presetting curve of " + curve->model + " " + curve->nominalSize + " (" + curve->technicalCode +
                    ") cannot be drawn: the catalogue holds values for it that are not finite numbers or too large";
         *curveSvg = curve ? presettingCurveSvg(*curve, state.languageIndex, flowUnitLabel(state)) : std::string();
     }
+    // Every check has passed: only now does the caller get the outcome.
+    outcome = std::move(result);
     return {};
 }
